The FFT planning test says the planner is shared by our own transforms, the framework's FFT and other plug-ins in the host, yet all the planning it provokes goes through plug-in instances. Transforms planned directly, outside any instance, are not exercised while instances are being prepared, and the only judgement on concurrent work is a comparison of rendered audio. Have the test also plan and run forward transforms of both kinds directly during the concurrent phase, at several sizes for the framework's FFT, and check their spectra against known values. The existing audio comparison must stay exactly as strict.

The comment at the top of the test names three parties that share FFTW's planner: our own transforms, the framework's FFT that designs the splitter kernels, and other plug-ins in the same host. The scenario it then describes has only instances in it: two threads re-prepare them at changing rates, and a third creates and destroys them. So whatever planning happens comes from inside a BoomCurlAudioProcessor. A user of the planner that knows nothing of our instances, which is what another plug-in is, has no counterpart in the test.

That matters because instances do not contend as freely as outside code would. SplitterKernelTable::acquire builds a kernel table under a process-wide lock, so two instances probably never plan kernel-design transforms at the same moment. Code that constructs a juce::dsp::FFT itself does not take that lock, and this is the case where the planner's own thread safety has to carry the load.

The second weakness is the verdict. The concurrent phase ends with one assertion, that mismatches is 0, and mismatches counts renders that differ from the reference taken alone. A wrong transform is noticed only if it alters the rendered samples, and even then the message says nothing about which transform went wrong. A direct look at the spectrum is both more sensitive and easier to diagnose.

I want two more threads that run for as long as the instances are busy, one constructing boomcurl::RealFft objects and the other juce::dsp::FFT objects. Each object is planned, used once and destroyed, so that planning and plan destruction keep overlapping with the instances' work. I prefer two threads to a single alternating one, because then the two kinds can also collide with each other. Calling FFTW directly would imitate a foreign plug-in even more closely, but it would tie the test to that library's headers and linking, while both classes are already available through headers the program has.

For the check I choose a unit cosine with a whole number of cycles, because its spectrum is known without a reference run: half the transform size at that bin and zero at every other bin from 0 to size / 2. Comparing bit for bit with an earlier spectrum would be stricter, but a planner may legitimately pick another algorithm that rounds differently, so I allow an error of one thousandth of the size. I write the comparison negated, as not within the tolerance, so that a NaN counts as wrong instead of slipping through.

Two inputs show the numbers. On turn 0 our own transform has 512 points and the cosine sits at bin 1, so the spectrum must hold 256 there and 0 elsewhere, each within 0.512. On turn 5 the framework's transform has order 13, which is 8192 points, with the cosine at bin 6, so 4096 is expected there within 8.192. If a direct transform of either kind came out as all zeros during the concurrent phase, the present test would have no way to notice, since it never makes one. With the new check the bin that should hold 256 or 4096 fails, and the count of wrong transforms is no longer 0.

The turn number has to stay inside safe ranges. The bin runs from 1 to 100, and the smallest framework transform has 256 points, so the bin always stays below size / 2, where a cosine would give the full size instead of half of it. The framework's orders cycle from 8 to 13, which makes the planner work on six different sizes rather than repeat one. The buffer for performRealOnlyForwardTransform needs twice the transform size in floats, because the result is written back as interleaved complex values.

Thread lifetime needs some care. The new threads share the running flag with the creator, and they can be joined only after that flag is cleared, otherwise the test would hang. If the scheduler starts one of them late, a plain while loop might check nothing at all, so I use do-while, which guarantees at least one transform per thread. The threads only increment an atomic counter, and the assertion on it runs on the main thread after the joins.

The test should also separate a broken transform from a threading fault. Before any thread starts, I therefore run our own transform once and the framework's at each of its six sizes, and expect all of them to be right. If those pass and the concurrent count is not 0, concurrency is the prime suspect. The assertion on mismatches stays as it is. The top comment has to mention the two extra threads, and RealFft.h deserves its own include now that the test uses the class by name. What remains unpinned is the inverse direction, which the direct check does not judge.

@@ -1,13 +1,17 @@
 // FFTW's planner is shared by everything in the process that plans transforms: our own transforms, the
 // framework's FFT that designs the splitter kernels, and other plug-ins in the same host. Instances
 // re-prepared at changing rates on two threads while a third creates and destroys instances must plan
-// safely and sound exactly as when prepared alone.
+// safely and sound exactly as when prepared alone. Meanwhile two more threads plan and run transforms
+// outside any instance, our own and the framework's, and each of these must give the right spectrum.
+#include "engine/RealFft.h"
 #include "plugin/PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <cmath>
+#include <complex>
 #include <dlfcn.h>
 #include <map>
 #include <thread>
@@ -33,6 +37,42 @@
     }
     return out;
 }
+
+// Whether `spectrum` is that of a unit cosine with `bin` cycles in `size` samples: size / 2 at that bin
+// and zero at the others, from 0 to size / 2. A NaN anywhere counts as wrong.
+bool isCosineSpectrum(const std::complex<float>* spectrum, int bin, int size)
+{
+    for (int k = 0; k <= size / 2; ++k)
+    {
+        const float expected = k == bin ? (float)size / 2.0f : 0.0f;
+        if (!(std::abs(spectrum[k] - expected) <= 1.0e-3f * (float)size))
+            return false;
+    }
+    return true;
+}
+
+// Each plans one transform outside any instance and checks it on a cosine. `turn` picks the cosine's bin
+// (1 to 100) and, for the framework's transform, the size (256 to 8192 points).
+bool ownTransformIsRight(int turn)
+{
+    const int size = boomcurl::RealFft::size, bin = 1 + turn % 100;
+    boomcurl::RealFft fft;
+    for (int i = 0; i < size; ++i)
+        fft.time()[i] = (float)std::cos(juce::MathConstants<double>::twoPi * bin * i / size);
+    fft.forward();
+    return isCosineSpectrum(fft.spectrum(), bin, size);
+}
+
+bool frameworkTransformIsRight(int turn)
+{
+    const juce::dsp::FFT fft(8 + turn % 6);
+    const int size = fft.getSize(), bin = 1 + turn % 100;
+    std::vector<float> data((size_t)size * 2, 0.0f);
+    for (int i = 0; i < size; ++i)
+        data[(size_t)i] = (float)std::cos(juce::MathConstants<double>::twoPi * bin * i / size);
+    fft.performRealOnlyForwardTransform(data.data());
+    return isCosineSpectrum(reinterpret_cast<const std::complex<float>*>(data.data()), bin, size);
+}
 } // namespace
 
 TEST(ThreadSafety, PlanningAcrossThreads)
@@ -54,7 +94,11 @@
             alone[rate] = renderAfterPrepare(p, rate);
         }
 
-    std::atomic<int> mismatches{0};
+    EXPECT_TRUE(ownTransformIsRight(0));
+    for (int turn = 0; turn < 6; ++turn)
+        EXPECT_TRUE(frameworkTransformIsRight(turn)) << "turn " << turn;
+
+    std::atomic<int> mismatches{0}, wrongTransforms{0};
     std::atomic<bool> running{true};
     std::vector<std::thread> threads;
     for (const auto& pair : rates)
@@ -70,6 +114,18 @@
                         ++mismatches;
                 }
             });
+    std::vector<std::thread> planners;
+    for (const auto transformIsRight : {&ownTransformIsRight, &frameworkTransformIsRight})
+        planners.emplace_back(
+            [&, transformIsRight]
+            {
+                int turn = 0;
+                do
+                {
+                    if (!transformIsRight(turn++))
+                        ++wrongTransforms;
+                } while (running);
+            });
     std::thread creator(
         [&]
         {
@@ -83,5 +139,8 @@
         t.join();
     running = false;
     creator.join();
+    for (auto& t : planners)
+        t.join();
+    EXPECT_EQ(wrongTransforms.load(), 0);
     EXPECT_EQ(mismatches.load(), 0);
 }
